The window test for the missing-tools banner covers only the case where both tool paths are chosen one after the other and the banner goes away. Two ordinary user actions are untested: cancelling the file dialog, and clearing a path that was chosen earlier.

Please cover both with the system tools hidden. A cancelled ffmpeg dialog should store nothing and leave the banner up even after yt-dlp is chosen, and the same button should still work afterwards. Clearing the ffmpeg path should bring the banner back while the yt-dlp path stays stored. The existing checks must remain.

The present test, chosenToolPathsHideTheBanner, hides the system tools, writes two small scripts as stand-ins for ffmpeg and yt-dlp, and chooses them through the settings screen. It shows that the banner is still visible after ffmpeg is chosen and hidden after yt-dlp is chosen as well. That is one direction only: tools go from missing to found, and every dialog ends with a file.

The gap comes partly from the local choose lambda. It takes a QString and always answers with QVariantList{path}, so the test has no way to express a cancelled dialog. Passing an empty QString would not help, because the handler would then answer with a list holding one empty string, which is a different answer from null. NativeFileDialog documents that pickFiles gives none when the user cancels, and a method channel represents null as an invalid QVariant.

So the helper has to take the whole answer instead of a path. I make it a member, chooseTool, that receives a const QVariant &. With a home folder of /tmp/t, choosing ffmpeg under the present lines answers with a list holding /tmp/t/own/ffmpeg, and under the new lines the caller passes QVariantList{_ffmpeg} and the answer is the same list. A cancel is now simply QVariant(), which reaches reply.success as null.

The other half of the problem is the set-up. Hiding the tools, writing the scripts, creating the channel and emptying the search directories all sit at the top of the one test. A second test needs exactly the same machine, and copying that block would leave two versions that could drift apart. I therefore turn the block into startWithoutSystemTools and call it from both tests. Both helpers go under plain private rather than private slots, because Qt Test runs private slots as test functions.

Moving the set-up out of the test changes lifetimes. The channel is a local object today, and the context holds a raw pointer to it in fileDialogChannel. It cannot stay local to a helper that returns before the window is even built, so it becomes a unique_ptr member. In cleanup() I reset it after the context and before the test home, so the context never outlives the channel it points at. The two script paths become members as well, since the tests still need them after the set-up has finished.

The cancel case is a negative check, and those are easy to write badly. Asserting right after the click that nothing is stored would pass trivially, because the channel calls its handler on a later turn of the event loop. I count the answers in _dialogsAnswered and wait until the count is 1, which proves that the dialog was really asked and answered. Because one test object serves every test function, the set-up puts the counter back to 0. Without that, the two choices made by the existing test would already be in it.

An answered call still does not prove that the settings screen has dealt with the answer. A fixed sleep would be the obvious remedy, but it is slow and arbitrary. Instead the test goes on to choose yt-dlp and waits until the availability reports that path, which takes another dialog round trip and a look-up. Only then does it check that customFFmpegPath() is empty and that the banner is visible. This does not strictly prove the ordering, but by then the earlier null answer has very probably been handled.

This order has a second benefit. The existing test chooses ffmpeg first and finds yt-dlp missing, while the new one has yt-dlp present and ffmpeg missing. MainWindow shows the banner for either of the two, so the tests together cover each tool being the only missing one. After that the test clicks the ffmpeg button again with a real answer and expects the banner to hide, so a cancel that left the button unusable would be caught too.

For clearing, the settings screen has a clear button on a path row while a path is set, but I would have to check its object name before relying on it. SettingsProvider::setCustomToolPath with nullopt is the documented way to restore the usual search, and it looks the tools up again itself. I call it directly through await. The part of interest here is the window following the state holder, and this exercises it without guessing at a widget name.

With the same example home, the state just before clearing is ffmpeg at /tmp/t/own/ffmpeg, yt-dlp at /tmp/t/own/yt-dlp, and a hidden banner. After clearing, the availability should have no ffmpeg, because the system tools are hidden and the search directories are empty. The banner should be visible again, and customYtDlpPath() should still be /tmp/t/own/yt-dlp. That last check guards against a clear that resets both tools. The present test stops once the banner has hidden, so none of this is pinned down today.

I considered adding a refused file, such as a script without execute bits, chosen through the dialog. The provider refuses such a path and stores nothing, but the screen then has to tell the user, and how it does that would need checking before a test could click through it safely. It is also a separate behaviour from a banner that follows cancelled and cleared paths, so I leave it out.

The existing test keeps its checks and their order. It still compares both stored paths and the found ffmpeg, and it still checks the banner before and after the second choice. The set-up comment claims that the banner shows, which is too specific for a shared helper, so I reword it to say that the tools stay missing until a path is chosen. The comment at the top of the file gains a sentence about the third test. No production code has to change, since the documented behaviour of the channel, the provider and the window already supports these expectations.

@@ -4,6 +4,8 @@
  * button, the Korean titles and the log screen opened from Settings. The second test hides the
  * system tools and chooses ffmpeg and yt-dlp through the settings screen's file dialog, which is
  * answered through a method channel. The banner has to stay visible until both tools are chosen.
+ * The third test cancels that dialog and later clears a chosen path: the banner has to be there
+ * whenever a tool is missing.
  * Each test builds its own context, and cleanup() drops that context before the test home.
  */
 #include "core/platform/MethodChannel.h"
@@ -39,9 +41,19 @@
 
     void sectionsShowTheirScreens();
     void chosenToolPathsHideTheBanner();
+    void cancelledOrClearedPathShowsTheBanner();
 
 private:
+    // Builds the context on a machine without the tools, with a script ready to choose for each.
+    void startWithoutSystemTools();
+    // Clicks a choose button of the settings screen; its dialog is answered with `answer`.
+    void chooseTool(MainWindow &window, const char *button, const QVariant &answer);
+
     std::unique_ptr<TestHome> _home;
+    QString _ffmpeg;
+    QString _ytDlp;
+    std::unique_ptr<MethodChannel> _channel;
+    int _dialogsAnswered = 0;
     std::unique_ptr<AppContext> _context;
 };
 
@@ -56,6 +68,7 @@
 {
     // The context goes first, while the test home it was started in still exists.
     _context.reset();
+    _channel.reset();
     _home.reset();
 }
 
@@ -84,24 +97,40 @@
     QCOMPARE(logs->windowTitle(), QStringLiteral("로그"));
 }
 
-void TestPluginsAndSettingsInWindow::chosenToolPathsHideTheBanner()
+void TestPluginsAndSettingsInWindow::startWithoutSystemTools()
 {
-    // With the system tools hidden, neither ffmpeg nor yt-dlp is found at start, so the banner
-    // shows.
+    // With the system tools hidden, ffmpeg and yt-dlp stay missing until a path is chosen.
     _home->hideSystemTools();
-    const QString ffmpeg = _home->path() + QStringLiteral("/own/ffmpeg");
-    const QString ytDlp = _home->path() + QStringLiteral("/own/yt-dlp");
+    _ffmpeg = _home->path() + QStringLiteral("/own/ffmpeg");
+    _ytDlp = _home->path() + QStringLiteral("/own/yt-dlp");
     // Each chosen tool is a shell script that exits 0 at once.
-    TestSupport::writeFile(ffmpeg, "#!/bin/sh\nexit 0\n", true);
-    TestSupport::writeFile(ytDlp, "#!/bin/sh\nexit 0\n", true);
+    TestSupport::writeFile(_ffmpeg, "#!/bin/sh\nexit 0\n", true);
+    TestSupport::writeFile(_ytDlp, "#!/bin/sh\nexit 0\n", true);
     // The settings screen's file dialog asks through this channel, so its handler picks the file
     // instead of a user.
-    MethodChannel channel(QString::fromLatin1(NativeFileDialog::kChannelName));
+    _channel = std::make_unique<MethodChannel>(QString::fromLatin1(NativeFileDialog::kChannelName));
+    _dialogsAnswered = 0;
     _context = await(AppStartup::run(AppStartup::Options::buildOnly()));
     // With the search directories emptied after startup, a tool can be found only through a chosen
     // path.
     _context->toolLocator->setSystemSearchDirectories(QStringList());
-    _context->fileDialogChannel = &channel;
+    _context->fileDialogChannel = _channel.get();
+}
+
+void TestPluginsAndSettingsInWindow::chooseTool(MainWindow &window, const char *button, const QVariant &answer)
+{
+    // A dialog answers with a list holding one path for one chosen file, and with null when the
+    // user cancels it.
+    _channel->setMethodCallHandler([this, answer](const MethodCall &, const MethodReply &reply) {
+        reply.success(answer);
+        ++_dialogsAnswered;
+    });
+    window.screen(MainWindow::settings)->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+}
+
+void TestPluginsAndSettingsInWindow::chosenToolPathsHideTheBanner()
+{
+    startWithoutSystemTools();
     MainWindow window(*_context);
     // The spy is attached before show() so the first availability check cannot be missed, and the
     // banner is judged only after that check.
@@ -111,23 +140,44 @@
     QVERIFY(window.banner()->isVisible());
 
     window.setCurrentSection(MainWindow::settings);
-    QWidget *settings = window.screen(MainWindow::settings);
-    const auto choose = [&](const char *button, const QString &path) {
-        // The handler answers the next dialog call with a list holding one path, as a dialog does
-        // for one chosen file.
-        channel.setMethodCallHandler([path](const MethodCall &, const MethodReply &reply) { reply.success(QVariantList{path}); });
-        settings->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-    };
-    choose("ffmpegPathChoose", ffmpeg);
-    QTRY_COMPARE(_context->settings->customFFmpegPath(), std::optional(ffmpeg));
+    chooseTool(window, "ffmpegPathChoose", QVariantList{_ffmpeg});
+    QTRY_COMPARE(_context->settings->customFFmpegPath(), std::optional(_ffmpeg));
     // yt-dlp is still missing.
-    QTRY_COMPARE(_context->provider<SettingsProvider>().binaryAvailability()->ffmpeg, std::optional(ffmpeg));
+    QTRY_COMPARE(_context->provider<SettingsProvider>().binaryAvailability()->ffmpeg, std::optional(_ffmpeg));
     QVERIFY(window.banner()->isVisible());
-    choose("ytDlpPathChoose", ytDlp);
-    QTRY_COMPARE(_context->settings->customYtDlpPath(), std::optional(ytDlp));
+    chooseTool(window, "ytDlpPathChoose", QVariantList{_ytDlp});
+    QTRY_COMPARE(_context->settings->customYtDlpPath(), std::optional(_ytDlp));
     // Once both paths are chosen, the banner hides without the window being rebuilt.
     QTRY_VERIFY(!window.banner()->isVisible());
 }
 
+void TestPluginsAndSettingsInWindow::cancelledOrClearedPathShowsTheBanner()
+{
+    startWithoutSystemTools();
+    MainWindow window(*_context);
+    QSignalSpy checked(&window, &MainWindow::availabilityChecked);
+    window.show();
+    QVERIFY(checked.wait(60000));
+    window.setCurrentSection(MainWindow::settings);
+    auto &provider = _context->provider<SettingsProvider>();
+
+    chooseTool(window, "ffmpegPathChoose", QVariant());
+    QTRY_COMPARE(_dialogsAnswered, 1);
+    // ffmpeg is judged only after yt-dlp was chosen and found, when the cancel has been handled.
+    chooseTool(window, "ytDlpPathChoose", QVariantList{_ytDlp});
+    QTRY_COMPARE(provider.binaryAvailability()->ytDlp, std::optional(_ytDlp));
+    QCOMPARE(_context->settings->customFFmpegPath(), std::optional<QString>());
+    QVERIFY(window.banner()->isVisible());
+    // The button still works after the cancel.
+    chooseTool(window, "ffmpegPathChoose", QVariantList{_ffmpeg});
+    QTRY_VERIFY(!window.banner()->isVisible());
+
+    // Without its chosen path ffmpeg is missing again; yt-dlp keeps its own.
+    await(provider.setCustomToolPath(SettingsProvider::CustomTool::ffmpeg, std::nullopt));
+    QTRY_COMPARE(provider.binaryAvailability()->ffmpeg, std::optional<QString>());
+    QTRY_VERIFY(window.banner()->isVisible());
+    QCOMPARE(_context->settings->customYtDlpPath(), std::optional(_ytDlp));
+}
+
 QTEST_MAIN(TestPluginsAndSettingsInWindow)
 #include "tst_PluginsAndSettingsInWindow.moc"
